The invite button of the call page can call the wrong set of rooms. When the address book holds one room under two entries, ticking both calls that room twice, because only the entry index is compared. During a conference, a ticked entry for the local room is also passed to the conference server, although a single call to it is refused.

A room with the same number, or the same address where it has no number, should be called once. Monitoring terminals must stay separate. The server should not be asked to call the local room, and ticking only that room during a conference should be refused with the existing message.

SelectedRooms turns the ticks into two lists: the rooms ticked themselves and the rooms that come from ticked groups. Its lambda first decides whether a room is new, and it looks only at m_nEntryIdx. The comment beside the set says that a room ticked twice is called once, but this holds only while both ticks carry the same entry index. An index identifies a record of the book, not a room.

A book can easily hold one room under two records, for example one typed by hand and one imported. Say entries 5 and 9 both carry the number 8002. The present lambda inserts 5, then 9, and accepts both, so vecTicked holds two records for one room. In OnBtnInviteDov, ticked.size() is then 2, and the branch for a single call is skipped because it requires a size of exactly 1. With the new rule the second record is dropped, the size is 1, and the room gets an ordinary call.

The second problem is the local room. The branch for a single call compares the entry's name and number with local and refuses with kAddrCannotCallLocal. The point-to-point branch and the server conference branch filter with HasNumberOrIp alone. If the local room has the number 8001 and the operator ticks 8001 and 8002 in a point-to-point call, pairs receives both numbers. In a server conference, mts likewise receives 8001. The server is then asked to call the room that is making the request.

Both problems concern who gets called, so I want that decision in a few small helpers in the anonymous namespace and the handler's branches left to deal with how the call is made. The header stays untouched, because nothing here needs a new member: the helpers work on TAddrEntryInfo and TWQDovInfo values that the handler already has.

For the identity of a room I use its number, and its address only when it has no number. Requiring both texts to match would miss the common pair in which one record has an address and the other does not. Matching on the address alone would be too loose, since two rooms with different numbers can sit behind one address. A consequence is that a record with a number and a record with only an address are not matched with each other. I accept that, because wrongly leaving out a room is worse than calling one twice.

Monitoring terminals need an exception. The single call sets bCallByIPAndAlias when m_byTerType is 1, which means that the name is part of what is dialled. Two monitoring entries at one address with different names can therefore be two different sources. RoomKey returns an empty text for them, and an empty text never counts as a match, so the entry index alone still tells them apart. The same applies to a room with neither number nor address: two such records have nothing in common that proves they are one room.

CTakenRooms holds the two sets, one of indexes and one of texts. Take always evaluates both insertions before it combines them, so a record rejected by its index still has its text registered, and the reverse. The present tolerance for negative indexes is kept: they are never compared with each other. The first record met wins. Ticked rooms are walked before groups, so a room the operator ticked directly takes precedence over the same room found through a group.

For the local room I move the existing name and number comparison into IsLocalRoom and use it in all three places, instead of inventing a second rule. TQemConfInfo::FindOwnRoom deliberately avoids names, so I considered matching on the number only. However, the page would then refuse a room when idle and invite it during a conference, which is hard to explain to an operator. The cost is that another room with exactly the local room's name is left out during a conference, just as it is refused today as a single call. A zeroed local record matches nothing, because empty texts are excluded.

I do not remove the local room from the lists right after SelectedRooms, although that looks simpler. When the terminal is idle, ticking the local room and one other room gives a ticked.size() of 2 and so does not take the single call branch. Removing the local room early would silently turn that into a plain call. The filter therefore belongs only where lists for the server are built, which is what IsServerRoom does together with the existing check for a number or an address. In a server conference the rooms of groups go through the terminal, and I leave that path as it is.

The refusal text needs care once the local room can be filtered away. If it is the only room ticked, pairs or mts ends up empty, and the present fallback kAddrNoE164NoIp would complain about a missing number that the room does have. So I work out onlyLocal after GetDovInfo and choose kAddrCannotCallLocal in that case. With a group among the ticks, the text stays kAddrGroupNoRoom, whose own comment already covers a group that holds only the local room. This is why nothing has to be computed after local is read.

onlyLocal uses std::all_of, which is true for an empty range. That does no harm: without groups, a selection that is not empty always leaves at least one ticked room, because the first room met is always new. With groups, the flag is not consulted. If the local room is ticked together with a room that has neither number nor address, the answer remains kAddrNoE164NoIp, which points at the entry that can be corrected.

One thing still has to be checked: whether any other source file of the page calls SelectedRooms. Its purpose is to deliver rooms to call, so fewer duplicates are probably welcome there too, but a caller that works on book records and not on rooms would notice the difference.

Tests should tick entries 5 and 9 with the number 8002 and expect one MakeCallByAddr, then put one of the two into a ticked group and expect one member. Two monitoring entries at the same address must both survive. During a point-to-point call and a server conference, ticking 8001 and 8002 with 8001 as the local number should send only 8002. Ticking 8001 alone should show kAddrCannotCallLocal and send nothing. An idle selection of 8001 and 8002 should still start a conference.

@@ -1,7 +1,8 @@
 // Calling or inviting the selected rooms in one go: idle, one call or an ad-hoc conference;
 // in a point-to-point call, a temporary server conference; in a server conference, the
 // server join. A ticked group stands for the rooms it lists, as its row's call button calls
-// them.
+// them. A room that the book holds under several entries is called once, and the local room is
+// left out of what the conference server is asked to call.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,6 +23,46 @@
     return !Field(e.m_achE164).empty() || !Field(e.m_achIp).empty();
 }
 
+// The local room, told by its name or by its number; an empty text tells nothing.
+bool IsLocalRoom(const TAddrEntryInfo& e, const TWQDovInfo& local) {
+    const std::string_view name = Field(e.m_achName);
+    const std::string_view e164 = Field(e.m_achE164);
+    return (!name.empty() && name == Field(local.m_achRoomName)) ||
+           (!e164.empty() && e164 == Field(local.m_achE164));
+}
+
+// Whether the conference server is asked to call the room: a room without number and address
+// would be an empty member of the conference, and the local room takes part without a call.
+bool IsServerRoom(const TAddrEntryInfo& e, const TWQDovInfo& local) {
+    return HasNumberOrIp(e) && !IsLocalRoom(e, local);
+}
+
+// The text that tells a room whatever its entry: its number, else its address. Empty for a
+// room with neither, and for a monitoring terminal: that one is called by address and name,
+// so several may share an address.
+std::string_view RoomKey(const TAddrEntryInfo& e) {
+    if (e.m_byTerType == 1) return {};
+    const std::string_view e164 = Field(e.m_achE164);
+    return e164.empty() ? std::string_view(Field(e.m_achIp)) : e164;
+}
+
+// The rooms taken so far, told by their entry index and by their key; a negative index and an
+// empty key tell nothing.
+class CTakenRooms {
+public:
+    // True when the room is new; it counts as taken from then on.
+    bool Take(const TAddrEntryInfo& e) {
+        const std::string_view key = RoomKey(e);
+        const bool newEntry = e.m_nEntryIdx < 0 || m_entries.insert(e.m_nEntryIdx).second;
+        const bool newKey = key.empty() || m_keys.insert(std::string(key)).second;
+        return newEntry && newKey;
+    }
+
+private:
+    std::set<int32_t> m_entries;
+    std::set<std::string> m_keys;
+};
+
 }  // namespace
 
 void CAddrBookLogic::SelectedRooms(const std::vector<TAddrItem>& vecSel,
@@ -29,18 +70,16 @@
                                    std::vector<TAddrEntryInfo>& vecOfGroups) {
     vecTicked.clear();
     vecOfGroups.clear();
-    std::set<int32_t> seen;  // entry indexes taken; a room ticked twice is called once
-    auto first = [&seen](const TAddrEntryInfo& e) {
-        return e.m_nEntryIdx < 0 || seen.insert(e.m_nEntryIdx).second;
-    };
+    CTakenRooms taken;  // a room ticked twice, or under two entries, is called once
     for (const TAddrItem& item : vecSel)
-        if (!item.IsGroup() && first(item.m_tEntryInfo)) vecTicked.push_back(item.m_tEntryInfo);
+        if (!item.IsGroup() && taken.Take(item.m_tEntryInfo))
+            vecTicked.push_back(item.m_tEntryInfo);
     std::vector<TAddrEntryInfo> members;
     for (const TAddrItem& item : vecSel) {
         if (!item.IsGroup()) continue;
         m_services.GetGroupEntries(item.m_tGroupInfo.m_nGroupIdx, members);
         for (const TAddrEntryInfo& e : members)
-            if (first(e)) vecOfGroups.push_back(e);
+            if (taken.Take(e)) vecOfGroups.push_back(e);
     }
 }
 
@@ -58,12 +97,17 @@
         m_services.ShowMessageBox(text);
         return false;
     };
-    // Nothing to send: the groups hold no room to call, or the rooms have no number and no
-    // address.
-    const wchar_t* nothing = groups ? kAddrGroupNoRoom : kAddrNoE164NoIp;
 
     TWQDovInfo local{};
     m_services.GetDovInfo(local);
+    // Nothing to send in a conference: the groups hold no room to call, only the local room is
+    // ticked, or the rooms have no number and no address.
+    const bool onlyLocal =
+        std::all_of(ticked.begin(), ticked.end(),
+                    [&local](const TAddrEntryInfo& e) { return IsLocalRoom(e, local); });
+    const wchar_t* nothing = groups      ? kAddrGroupNoRoom
+                             : onlyLocal ? kAddrCannotCallLocal
+                                         : kAddrNoE164NoIp;
     TWQDovConfStatus status{};
     m_services.GetConfStatus(status);
     const bool inConf = status.emState == em_CALL_CONNECTED;
@@ -72,12 +116,11 @@
     if (inConf) (void)m_services.GetConfInfo(conf);
 
     if (inConf && conf.m_emCallType == emCallType_P2P) {
-        // Every room the server can call: a room without number and address would be an
-        // empty member of the conference.
+        // Every room the server is asked to call, the ticked ones before those of groups.
         std::vector<TAddrJoinPair> pairs;
         for (const std::vector<TAddrEntryInfo>* rooms : {&ticked, &ofGroups})
             for (const TAddrEntryInfo& e : *rooms)
-                if (HasNumberOrIp(e))
+                if (IsServerRoom(e, local))
                     pairs.push_back(
                         {std::string(Field(e.m_achE164)), std::string(Field(e.m_achIp))});
         if (pairs.empty()) return refuse(nothing);
@@ -92,7 +135,7 @@
     if (inConf) {
         std::vector<TUrlJoinMt> mts;
         for (const TAddrEntryInfo& e : ticked)
-            if (HasNumberOrIp(e))
+            if (IsServerRoom(e, local))
                 mts.push_back(MakeJoinMt(conf, Field(e.m_achE164), Field(e.m_achIp)));
         // The groups' rooms as a group's call button invites them: through the terminal.
         TAddrGroupCall call;
@@ -107,11 +150,9 @@
     }
     if (!groups && ticked.size() == 1) {
         const TAddrEntryInfo& e = ticked.front();
+        if (IsLocalRoom(e, local)) return refuse(kAddrCannotCallLocal);
         const std::string_view name = Field(e.m_achName);
         const std::string_view e164 = Field(e.m_achE164);
-        if ((!name.empty() && name == Field(local.m_achRoomName)) ||
-            (!e164.empty() && e164 == Field(local.m_achE164)))
-            return refuse(kAddrCannotCallLocal);
         TZvAddr addr{};
         addr.emType = emWqAlias;
         Put(addr.achAlias, name.substr(0, GbkWholeCharLength(name, kAddrSelCallTextBytes)));
